Protocol names must currently be spelled out in full. An application that wants any reader of a family has to list every protocol string, and a reader with an unlisted one is neither found nor opened.

Let a `*` in a protocol name stand for any run of characters, and let a leading `!` rule out the protocols that the rest of the name matches, so that an update channel can be avoided. A list of exclusions alone should mean anything but those. Finding and opening must agree, and opening by serial number must respect the manager's exclusions. Lists of plain names keep working as they do.

Two places compare the caller's protocol names with what an accessory offers, and both want the complete string. `connectedAccessoriesWithProtocolNames` erases an accessory when `none_of` the names satisfies `accessory.offers(name)`. `open` runs `std::ranges::find_first_of` over `protocolNames` and `accessory->protocolStrings`, and returns false when it reaches the end.

That is awkward for an application that supports a family of readers. Suppose the names are `com.example.reader.*` and `!com.example.reader.update`, and the accessory offers `com.example.reader.update` and `com.example.reader.data`, in that order. Under the present lines neither name equals an offered string, so the accessory is erased from the list, and `open` returns false for it. The application has to know the `data` string beforehand and write it out.

A wildcard alone does not quite solve this. An accessory's protocol strings each name an independent byte channel, so a pattern wide enough for a family can also take in a channel that is not meant for commands. In the example, the pattern alone would pick `update`, because it is offered first. That is why I want exclusions together with the wildcard: with both, the same input gives `com.example.reader.data`.

I put the decision into one function, `pickProtocol`, which takes the names and an accessory and returns the protocol to use, or nothing. The listing keeps an accessory when `pickProtocol` returns something, and `open` starts the session on what it returns. If each place interpreted the names for itself, an accessory could be listed and then refused for lack of a protocol, or the reverse.

The alternative would be to expand the patterns into plain names before calling the existing code. That does not work well, because the expansion depends on the accessory at hand: the same pattern stands for different strings on two readers. Resolving the names against one accessory at a time is simpler, and it needs no new state in the manager, so the class declaration can stay as it is.

Order matters when several protocols qualify. The present comment in `open` says that the caller's order decides, with B, A against an accessory that offers A, B picking B. I keep that: `pickProtocol` walks the names in the caller's order. Only within one pattern is there a new question, and there the accessory's order decides, since the pattern itself expresses no preference.

Plain names have to give what they give today. For each name, `pickProtocol` first asks `accessory.offers(name)` and returns the name if so. A plain name that is not offered then goes through the pattern match, where each character stands for itself, so it finds nothing and the loop moves on. The benchmark and the session tests open with a single protocol constant, which is probably a plain string, so they should notice no difference.

Asking `offers` first also settles an odd case. If an accessory really offers a string that contains `*` or begins with `!`, that string given as a name still selects it. In the same spirit, a protocol that the list gives in full is not ruled out by an exclusion in the same list. `isRuledOut` checks this before it looks at the exclusions, so `{"A", "!*"}` means A and nothing else.

A list that holds only exclusions needs a defined meaning. The header says that with no names any accessory will do, so I read `{"!com.example.reader.update"}` as any protocol but that one. After the loop, `pickProtocol` checks that the list is not empty and that every entry is an exclusion, and then searches with the pattern `*`. The check for an empty list is needed because `all_of` is true for an empty range. Without it, opening with an empty list would begin to succeed, whereas today `find_first_of` finds nothing and `open` returns false.

`openSessionWithAccessorySerialNumber` needs its own attention. It passes `accessory->protocolStrings` to `open`, so the session goes to the accessory's first protocol whatever the manager's names say. With an exclusion set, this would open exactly the channel that the application asked to avoid. I therefore remove the protocols that `protocolNames_` rules out before calling `open`. I do not restrict the call to the names that select something, because that would change the protocol that existing callers get. Without a `!` in `protocolNames_`, nothing is removed.

That removal should not leave an accessory without protocols. `findAccessory` probably searches the accessories that match `protocolNames_`, in which case at least one protocol has passed `pickProtocol`. Both functions share `isRuledOut`, including its exception for full names, so the picked protocol survives. Even if the list did end up empty, `open` would return false, not use a forbidden channel.

For the matching itself I write a small loop and do not translate the name into `std::regex`. Protocol strings are usually full of dots, which a regular expression would need escaped, and only one special character is wanted. `matchesPattern` remembers the position after the last `*` and, on a mismatch, lets that run take one more character. There is no recursion, and going back only to the last run is enough, since an earlier run never needs to be longer. What remains of the pattern when the text ends must consist of `*` only, so `reader*` matches `reader` too.

`open` still makes a single attempt with the chosen protocol. After the choice, the code goes on to `startSession(*accessory, *protocol)` as before, because the optional string dereferences just as the iterator did. The comment at the top says that both sides name the protocol, which is no longer exact when a pattern selects it, so I reword it and point to `pickProtocol`, where the rules are written down.

Tests should pin down the example above, both for listing and for opening, with `update` offered first so that the exclusion really matters. Further cases worth having are a `*` in the middle of a name, a run that matches no characters, a list of exclusions only, an empty list still being refused by `openSession`, and a full name winning over an exclusion. For the serial number path, one test should set only an exclusion and check that the session goes to the other channel, and another should set plain names and check that the accessory's first protocol is still used.

@@ -1,6 +1,7 @@
 /*
  * Keeps the session with one reader and moves data across it. `open` starts the session on a
- * protocol that both sides name. Bytes then go from the link to the read buffer and on to the
+ * protocol that the accessory offers and the caller's names allow; `pickProtocol` says how such
+ * names are read. Bytes then go from the link to the read buffer and on to the
  * assembler; each whole reply goes to the oldest queued completion, or to the delegate if it is
  * unsolicited. Nothing matches a reply to its command but this order, so completions must be
  * queued in the order in which their commands are written.
@@ -21,6 +22,85 @@
 using platform::Accessory;
 using platform::AccessoryManager;
 
+namespace {
+
+// What a protocol name may hold besides plain text.
+constexpr char kAnyRun = '*';
+constexpr char kExclusion = '!';
+// The pattern that every protocol matches.
+constexpr std::string_view kAnyProtocol = "*";
+
+// Whether the pattern describes the whole text. `kAnyRun` stands for any run of characters, also an
+// empty one; every other character stands for itself.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  std::size_t inPattern = 0;
+  std::size_t inText = 0;
+  // Where the pattern goes on after the last run, and where in the text that run ends so far.
+  std::size_t afterRun = kNone;
+  std::size_t runEnd = 0;
+  while (inText < text.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == kAnyRun) {
+      afterRun = ++inPattern;
+      runEnd = inText;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+      ++inPattern;
+      ++inText;
+    } else if (afterRun != kNone) {
+      // The last run takes one character more. Earlier runs never need to grow: what follows them
+      // has been matched as early as it can be.
+      inPattern = afterRun;
+      inText = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyRun, inPattern) == kNone;
+}
+
+bool isExclusion(std::string_view name) { return name.starts_with(kExclusion); }
+
+// A protocol that the names give in full stays allowed, whatever the exclusions say.
+bool isRuledOut(const MelvoManager::Names& names, const std::string& protocol) {
+  if (std::ranges::find(names, protocol) != names.end()) return false;
+  return std::ranges::any_of(names, [&](std::string_view name) {
+    return isExclusion(name) && matchesPattern(name.substr(1), protocol);
+  });
+}
+
+// The first protocol, in the accessory's order, that matches the pattern and is not ruled out.
+std::optional<std::string> findProtocol(const MelvoManager::Names& names, std::string_view pattern,
+                                        const Accessory& accessory) {
+  const auto& offered = accessory.protocolStrings;
+  const auto found = std::ranges::find_if(offered, [&](const std::string& protocol) {
+    return matchesPattern(pattern, protocol) && !isRuledOut(names, protocol);
+  });
+  return found != offered.end() ? std::optional(*found) : std::nullopt;
+}
+
+// The protocol on which the names would have this accessory opened, or nothing if they do not allow
+// any that it offers. A name is one of these:
+//
+//     com.example.reader.data       that protocol
+//     com.example.reader.*          any protocol that begins so; the `*` may stand anywhere
+//     !com.example.reader.update    not that protocol; the rest of the name may hold a `*` too
+//
+// Exclusions hold wherever they stand in the list. A list of nothing else allows all other
+// protocols, but an empty list allows none.
+std::optional<std::string> pickProtocol(const MelvoManager::Names& names, const Accessory& accessory) {
+  for (const auto& name : names) {
+    // Asked before the name is read as a pattern, so that a protocol whose own string holds one of
+    // the special characters can still be named.
+    if (accessory.offers(name)) return name;
+    if (isExclusion(name)) continue;
+    if (auto protocol = findProtocol(names, name, accessory)) return protocol;
+  }
+  const bool onlyExclusions = !names.empty() && std::ranges::all_of(names, isExclusion);
+  return onlyExclusions ? findProtocol(names, kAnyProtocol, accessory) : std::nullopt;
+}
+
+}  // namespace
+
 struct MelvoManager::Session {
   platform::Subscription disconnection;
   std::optional<StreamLink> link;
@@ -40,9 +120,9 @@
 MelvoManager::Accessories MelvoManager::connectedAccessoriesWithProtocolNames(const Names& names) {
   Accessories accessories = AccessoryManager::sharedInstance().connectedAccessories();
   if (!names.empty()) {
-    std::erase_if(accessories, [&](const Accessory& accessory) {
-      return std::ranges::none_of(names, [&](const std::string& name) { return accessory.offers(name); });
-    });
+    // The same choice as in `open`, so that an accessory is listed only if the names give it a
+    // protocol to open.
+    std::erase_if(accessories, [&](const Accessory& accessory) { return !pickProtocol(names, accessory); });
     return accessories;
   }
   // Listed once each, in the order first seen: offers of A B and B C give A B C. If nothing is
@@ -104,7 +184,12 @@
 
 bool MelvoManager::openSessionWithAccessorySerialNumber(std::string_view serialNumber) {
   const auto accessory = findAccessory(serialNumber);
-  return accessory && open(accessory, accessory->protocolStrings);
+  if (!accessory) return false;
+  // Any protocol of its own will do, also one that `protocolNames_` does not mention, but not one
+  // that they rule out.
+  Names protocols = accessory->protocolStrings;
+  std::erase_if(protocols, [&](const std::string& protocol) { return isRuledOut(protocolNames_, protocol); });
+  return open(accessory, protocols);
 }
 
 bool MelvoManager::openSessionWithProtocolName(const Accessory& accessory, const std::string& protocolName) {
@@ -121,9 +206,10 @@
   // the new session.
   completions_.clear();
   if (!accessory) return false;
-  // The caller's order decides: B, A against an accessory that offers A, B picks B.
-  const auto protocol = std::ranges::find_first_of(protocolNames, accessory->protocolStrings);
-  if (protocol == protocolNames.end()) return false;
+  // The caller's order decides: B, A against an accessory that offers A, B picks B. Only among the
+  // matches of a single pattern does the accessory's order count.
+  const auto protocol = pickProtocol(protocolNames, *accessory);
+  if (!protocol) return false;
   session_ = startSession(*accessory, *protocol);
   accessory_ = accessory;
   if (!session_) return false;
